The parameterised cases in the HTTP test server's tests repeat costly work that has nothing to do with what they check. Each case builds a sandbox directory, writes the same data file and starts and stops a server, only to send one request. Each request also sets up its own I/O context, and the helpers that inspect a response copy the parts they look at. Please make these cases cheaper to run in one process, so that adding rows stays cheap. Each case must still send its request on a fresh connection, and every present check must stay as strict.

The hot path here is the body of AnswersAsConfigured, because it runs once for every row of the parameter table. Before it sends anything, it constructs a TestSandbox, writes data.bin with kData, and constructs an HttpTestServer. Only then does it set the row's fault and call Exchange once. Both objects are torn down again at the end of the case, so the set-up is paid in full for a single request.

That set-up is much heavier than the request. TestSandbox is a private directory tree that is removed afterwards, and HttpTestServer binds a port and runs on its own thread until it is destroyed. None of it depends on the row: the file always holds kData, and the server always serves the sandbox root. The only inputs that vary are the fault, the Range header and the expectations.

The natural remedy is to make the sandbox and the server once per suite. gtest offers SetUpTestSuite and TearDownTestSuite for exactly this, and the suite already has a fixture class, HttpTestServerCases, which is empty today. I put both objects there as static unique_ptr members. The two functions have to be public, because gtest asks for that when a fixture is used with TEST_P.

I considered a function-local static server instead, which would be shorter. It would live until the process exits, though, and its destruction would then depend on the order in which statics go away. With the suite hooks I control that order: the server is reset first and the sandbox second, so the server never serves a directory that has already been removed. The hooks also rebuild both objects when gtest repeats the whole run.

Sharing a server means that state can leak from one case to the next, and the faults are the first such state. The Fault helper leaves count at its default of -1, so its faults never run out by themselves. SetFault is declared to replace earlier faults for the path, which would already be enough for /data.bin. I still call ClearFaults in SetUp, so that a case starts clean whatever path an earlier one used. The comment above Fault should say how long such a fault now lasts.

The second piece of shared state is the request log. Requests returns every request received so far, so the present assertion that its size is 1 would hold only for the first case on a shared server. Dropping the assertion is not acceptable, because it proves that the case caused exactly one request. I therefore store the size in SetUp and require the size afterwards to be that number plus one. This is just as strict as before.

Take the first two cases that run in one process. Under the present lines each has its own server, so each sees a size of 1 and reads element 0. Under the new lines the first case stores 0 and expects 1, while the second stores 1 and expects 2. Reading element 0 in the second case would give the first case's Range, so the check has to use the last element instead. The assertion just before it ensures that this last element was added during the case.

The third piece of shared state is the file itself. An HttpFault can carry replaceWith, which rewrites the served file once the answer has been sent. One such row would break the cases that follow it. As far as I know no row of the table uses it, but that has to be checked before the server is shared. I state the restriction in the comment on the fixture, because whoever adds the next row needs to know it.

A failure in the suite's set-up also needs thought. If creating the sandbox or the server throws, some gtest versions probably still go on to run the cases, and each would then dereference a null pointer. An ASSERT_TRUE on server_ in SetUp turns that into an ordinary failure, since a fatal failure in SetUp keeps the test body from running.

Exchange is the other part of the path. It constructs an io_context on every call, and on Linux that probably means opening and closing several descriptors each time. Nothing needs a separate context per request: what keeps requests on separate connections is the socket, and that stays local to the call. A function-local static io_context is enough, since Exchange uses only blocking operations and leaves no handlers queued in it. Reusing the socket as well would be faster still, but it would defeat the "Connection: close" behaviour that ends each read.

The response helpers are the smallest cost, but two of them run for every case as well. StatusLine, Body and HasHeader each take a std::string and copy a part of it just to compare it or search it. With std::string_view the same find and substr calls work without those copies. HasHeader still builds its search text as a string, because the line has to be framed by CRLF on both sides.

For the response "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", StatusLine gives "HTTP/1.1 200 OK" and Body gives "abc", both as new strings today and as views into the response afterwards. The awkward case is a response without a blank line, such as "HTTP/1.1 200 OK\r\n". There find returns npos, npos + 2 wraps to 1, and the head is just "H", so no header is found. string_view has the same npos value and the same substr rules, so this result does not change, and Body still returns an empty value.

The danger with views is lifetime. A view returned from a call on a temporary string is valid only until the end of the full expression. Passing such a call straight into EXPECT_EQ is fine, because the comparison finishes and any failure message is built within that expression. Storing the view of a temporary in a variable would be wrong, so the comment on the helpers says so. I leave Exchange returning a std::string, since something has to own the bytes.

No additional case is needed to pin this down, because the present ones already exercise the shared server with many different answers. The status line, header, body and Content-Length checks stay as they are, and the record check keeps its strength through the stored count. The gain from sharing the server depends on several cases running in the same process. If the build starts a separate process for each test, every process still sets up one server, as it does today. I would check how the tests are launched before claiming any particular saving.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestSandbox.h"
@@ -23,9 +26,10 @@
 std::string Exchange(std::uint16_t port, const std::string& path, const std::string& range,
                      const std::string& ifRange = "") {
     namespace asio = boost::asio;
-    // Each call uses its own io_context and socket, so every request travels on a fresh
+    // All calls share one io_context: only blocking operations use it, so no handler stays queued
+    // in it between calls. Each call opens its own socket, so every request travels on a fresh
     // connection.
-    asio::io_context io;
+    static asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     // "Connection: close" makes the server close after its answer, so the read below ends at end
@@ -49,24 +53,28 @@
     return response;
 }
 
+// StatusLine and Body return views into the response instead of copies. Called on a temporary,
+// e.g. Body(Exchange(...)), the view is good only within that expression: compare it there, and
+// do not store it.
+
 // Returns the text before the first CRLF. Without any CRLF, find gives npos and the whole response
 // comes back.
-std::string StatusLine(const std::string& response) {
+std::string_view StatusLine(std::string_view response) {
     return response.substr(0, response.find("\r\n"));
 }
 
-std::string Body(const std::string& response) {
+std::string_view Body(std::string_view response) {
     // Returns the body raw, after the blank line. For chunked answers it still holds the size
-    // lines, hence the "14\r\n..." expectations. Without a blank line it returns an empty string.
+    // lines, hence the "14\r\n..." expectations. Without a blank line it returns an empty view.
     std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
-}
-
-bool HasHeader(const std::string& response, const std::string& header) {
+    return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
+}
+
+bool HasHeader(std::string_view response, const std::string& header) {
     // Keeps the head through the last header's CRLF, so a header only matches as a whole line:
     // "Content-Length: 2" does not match "Content-Length: 20". Without a blank line, npos + 2
     // wraps to 1 and no header is found.
-    std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
+    std::string_view head = response.substr(0, response.find("\r\n\r\n") + 2);
     return head.find("\r\n" + header + "\r\n") != std::string::npos;
 }
 
@@ -91,29 +99,58 @@
 // The length 20 is why the table expects "/20" totals and the chunk-size "14" (20 in hex).
 const std::string kData = "0123456789abcdefghij";  // 20 bytes
 
-class HttpTestServerCases : public ::testing::TestWithParam<ServerCase> {};
-
-// Every case uses a fresh sandbox and server and sends exactly one request. The test checks that
-// only that request was recorded, with its Range as sent.
+// The cases share one sandbox and one server, because making them costs far more than the single
+// request a case sends. A row must therefore not set replaceWith: the rows after it would be
+// served the replaced file.
+class HttpTestServerCases : public ::testing::TestWithParam<ServerCase> {
+public:
+    // Public rather than protected, as gtest asks for fixtures used with TEST_P.
+    static void SetUpTestSuite() {
+        sandbox_ = std::make_unique<testing_support::TestSandbox>();
+        testing_support::WriteFile(sandbox_->Path("data.bin"), kData);
+        server_ = std::make_unique<HttpTestServer>(sandbox_->root());
+    }
+
+    // The server goes first, so that it never outlives the directory it serves.
+    static void TearDownTestSuite() {
+        server_.reset();
+        sandbox_.reset();
+    }
+
+protected:
+    void SetUp() override {
+        // Fails the case here if the suite's set-up failed, before a null server is used.
+        ASSERT_TRUE(server_ != nullptr);
+        // Nothing of an earlier case may count for this one: neither its fault nor its request.
+        server_->ClearFaults();
+        requestsBefore_ = server_->Requests().size();
+    }
+
+    static inline std::unique_ptr<testing_support::TestSandbox> sandbox_;
+    static inline std::unique_ptr<HttpTestServer> server_;
+    std::size_t requestsBefore_ = 0;
+};
+
+// Every case sends exactly one request to the shared server. The test checks that only that
+// request was added to the record, with its Range as sent.
 TEST_P(HttpTestServerCases, AnswersAsConfigured) {
     const ServerCase& c = GetParam();
-    testing_support::TestSandbox sandbox;
-    testing_support::WriteFile(sandbox.Path("data.bin"), kData);
-    HttpTestServer server(sandbox.root());
-    server.SetFault("/data.bin", c.fault);
-    std::string response = Exchange(server.port(), "/data.bin", c.range);
+    server_->SetFault("/data.bin", c.fault);
+    std::string response = Exchange(server_->port(), "/data.bin", c.range);
     EXPECT_EQ(StatusLine(response), c.statusLine);
     if (!c.header.empty()) {
         EXPECT_TRUE(HasHeader(response, c.header)) << response;
     }
     EXPECT_EQ(response.find("Content-Length") == std::string::npos, c.noContentLength) << response;
     EXPECT_EQ(Body(response), c.body);
-    // Uses ASSERT so that the [0] below is read only when a record exists.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].range, c.range);
-}
-
-// The other fields keep their defaults, including count -1, so the fault applies to every request.
+    // Uses ASSERT so that back() below is read only when it is this case's own record.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), requestsBefore_ + 1);
+    EXPECT_EQ(requests.back().range, c.range);
+}
+
+// The other fields keep their defaults, including count -1, so the fault applies to every request
+// until SetFault replaces it or ClearFaults drops it.
 HttpFault Fault(HttpFault::Kind kind) {
     HttpFault f;
     f.kind = kind;
